The tests cover grid exports only as far as the written file. What the operator actually starts, ExportGridToExcel and ExportCheckedRowsToExcel, is never run, so a broken hand-over to the spreadsheet program or a lost failure message would go unnoticed.

Please cover both for a whole grid and for ticked rows: a new workbook in tmp/ for each export, opened and with the right contents, also when nothing is ticked. A workbook that cannot be opened must be told, and one that cannot be written must give a reason. Also check that the progress window is hidden before OpenExportedWorkbook shows a failure.

The grid cases in this file call WriteGridWorkbook and WriteCheckedRowsWorkbook with a path of their own and read the result back. That checks the cells well, but a window does not call those functions when the operator asks for an export. It calls ExportGridToExcel or ExportCheckedRowsToExcel, which choose a path in tmp/, write the workbook, hand it to the desktop and report any failure. Only the recordset counterpart, ExportRecordsetToExcel, goes through that whole chain in the tests.

The gap matters because the three export routines are declared as separate functions, even if they probably share most of their code. If ExportCheckedRowsToExcel called the writer for the whole grid by mistake, or dropped the opening step, every existing grid check would still pass. The operator would get the wrong rows, or no window at all, and the tests would stay green.

I want each new case to run for both grid routes, since they promise the same hand-over and differ only in layout. barsEndFull already works this way: it has a tickedOnly column and picks the writer with a conditional expression inside QVERIFY. I move that choice into a small helper, writeGrid, and give it a sibling, exportGrid, for the export routines. barsEndFull then calls writeGrid with the same arguments, so its expected values of 100 and 98 are unaffected.

The cases also need a grid whose two exports are easy to tell apart. The grid in gridExportsAsShown is a good one: a tick column, running numbers, member numbers with leading zeros, a fee column of mixed values, a second tick-box column and a totals row. Its second record already holds 1 in the tick column, and DataGrid documents 1 as the value of a ticked box. So exactly grid row 2 is ticked, and no extra setChecked call is needed.

I therefore move the filling of that grid into fillHubGrid and let gridExportsAsShown call it. The contents and column kinds are the same, so its checks lose nothing. This also settles a misplaced comment. The description of a hub-like grid now stands above exportsReadBackWithOpenpyxl, directly before the sentence about openpyxl and the format 0.00, and it does not fit there. It belongs on the function that builds the grid it describes.

The layouts follow from the comments in ExcelExport.h. The whole grid leaves sheet row 1 empty and puts grid row r into sheet row r + 2, so the titles land in row 2 and the three records in rows 3, 4 and 5. The ticked-row export puts the titles into row 1 and ticked row j into sheet row j + 1, so grid row 2 lands in row 3 and is the single record. WorkbookTable carries rowNumbers, which lets me compare these positions directly instead of inferring them from several partial ranges.

Take the record of 李四 as an example. Read from its title row over six columns, the whole-grid workbook gives it as the second record, and the ticked-row workbook gives it as the first and only one. In both cases the expected values are an empty cell, 2.0, 0100, 李四, 30.0 and another empty cell. Today a swap of the two writers inside the export routines would change none of the checked results. With the new case, the ticked-row data would expect the row list {3} and fail on anything else.

I compare only the four titles between the two tick-box columns. The comment in gridExportsAsShown says that a whole-grid export leaves the titles of its tick-box columns empty, while the ticked-row export writes the titles of the grid into its first row. How the second tick-box column's title comes out of the ticked-row export is not something I can derive with certainty, and it has nothing to do with the hand-over. The cells of that column are safe to expect empty, because the header says that the ticked-row export writes cells as WriteGridWorkbook does.

The bars deserve a check too, because an export routine could forget to pass them on. The column bar must end at 100 on both routes. The row bar ends at 100 for the whole grid. For ticked rows it ends on the last grid row passed, which is row 3 of 4 with the title row counted, so 3 * 100 / 4 gives 75. This is the same rule that gives 98 in barsEndFull for row 96 of 97.

Each route is exported twice while the clock stands still, so both exports want the same time in their name. I check that the two paths differ, that both start with the fixed time stamp in tmp/, and that the open hook received them in order. I do not expect an exact suffix here. Other cases have already written workbooks at the same frozen time into the same folder, so the number depends on which tests ran before. The new case comes after exportOpensANewWorkbookInTmp, whose first export expects a name without a suffix.

For the failures, m_openResult set to false makes the hook refuse. The export must then report written but not opened, tell the message with the workbook's path, and leave a readable workbook behind. For a folder that does not exist, the writer must return false with a reason and must not create the folder. I ask only that the reason is not empty. The exact text is already compared for the recordset writer, and the grid writers probably share it, but that would have to be checked in the implementation first.

The header also promises that the progress window, when given to OpenExportedWorkbook, is hidden before any message. A message box beside a window that still claims to be exporting would confuse the operator. I test the promise directly, once for a workbook that was not written and once for one that could not be opened. The handler in onMessage records whether the window is visible at that moment, and the flag starts as true, so the check cannot pass without a message. I set the handler only after the workbook is written and take it away right after the call, because it refers to local variables and init() does not clear it.

An export with nothing ticked is the remaining edge case. noTickGivesTheTitleRowOnly already says that this is no error, but it proves that only for the writer. I let the same grid go through the export routine as well and expect a workbook that is written and opened, with no message. An operator who ticked nothing then still gets a workbook, as the comment above that case promises.

One alternative would be to turn exportOpensANewWorkbookInTmp and failuresAreTold into data-driven cases that cover recordsets and grids together. I decide against it, because the recordset cases check things that a grid does not have, such as the cursor going back to the first record, and they depend on exact file names. Separate cases keep those checks as strict as they are and leave the grid expectations easy to read.

@@ -54,6 +54,33 @@
     WorkbookReader reader;
     if (!reader.open(path)) qWarning("%s", qPrintable(reader.errorText()));
     return reader.readRange(reader.sheetNames().value(0)).value_or(WorkbookTable());
+}
+
+// A hub-like grid: tick column, running number, text with leading zeros, money as a
+// number, a boolean tick-box column, and a totals row. Grid row 2 is the only one ticked.
+void fillHubGrid(DataGrid& grid) {
+    // The fee column mixes a text, a real number and a text total, and all three must come
+    // back as numbers. The member numbers look like numbers too, but their column is not
+    // marked as Number and they must stay text.
+    grid.setContents({"选择", "序号", "会员编号", "姓名", "会费", "在册"},
+                     {{0, 1, QStringLiteral("0012"), QStringLiteral("张三"), QStringLiteral("12.50"), 1},
+                      {1, 2, QStringLiteral("0100"), QStringLiteral("李四"), 30.0, 0},
+                      {QVariant(), QStringLiteral("合计"), QVariant(), QVariant(), QStringLiteral("42.50"), QVariant()}});
+    grid.setColumnKind(0, DataGrid::CellKind::Check);
+    grid.setColumnKind(1, DataGrid::CellKind::Number);
+    grid.setColumnKind(4, DataGrid::CellKind::Number);
+    grid.setColumnKind(5, DataGrid::CellKind::Check);
+}
+
+// A grid goes out whole or by its ticked rows. These two let a test run both from its data: the
+// first only writes the file, the second is what the operator starts.
+bool writeGrid(const DataGrid& grid, bool tickedOnly, const QString& path, QProgressBar* columns, QProgressBar* rows,
+               QString* error = nullptr) {
+    return tickedOnly ? WriteCheckedRowsWorkbook(grid, path, columns, rows, error)
+                      : WriteGridWorkbook(grid, path, columns, rows, error);
+}
+ExcelExportResult exportGrid(const DataGrid& grid, bool tickedOnly, QProgressBar* columns, QProgressBar* rows) {
+    return tickedOnly ? ExportCheckedRowsToExcel(grid, columns, rows) : ExportGridToExcel(grid, columns, rows);
 }
 
 }  // namespace
@@ -206,6 +233,50 @@
                      QFileDevice::Permissions());
     }
 
+    // The whole grid has its titles in sheet row 2 and its records below; the ticked rows have the
+    // titles in sheet row 1 and grid row 2 in sheet row 3.
+    void gridExportsOpenTheirWorkbook_data() {
+        QTest::addColumn<bool>("tickedOnly");
+        QTest::addColumn<int>("titleRow");
+        QTest::addColumn<QList<int>>("sheetRows");
+        QTest::addColumn<int>("rowBar");
+        QTest::newRow("whole grid") << false << 2 << QList<int>{3, 4, 5} << 100;
+        // The last row passed is row 3 of the grid's 4 (title row included): 3 * 100 / 4.
+        QTest::newRow("ticked rows") << true << 1 << QList<int>{3} << 75;
+    }
+    void gridExportsOpenTheirWorkbook() {
+        QFETCH(bool, tickedOnly);
+        QFETCH(int, titleRow);
+        QFETCH(QList<int>, sheetRows);
+        QFETCH(int, rowBar);
+        DataGrid grid;
+        fillHubGrid(grid);
+        QProgressBar columns, rows;
+        const ExcelExportResult first = exportGrid(grid, tickedOnly, &columns, &rows);
+        const ExcelExportResult second = exportGrid(grid, tickedOnly, nullptr, nullptr);
+        QVERIFY(first.written && first.opened);
+        QVERIFY(second.written && second.opened);
+        QCOMPARE(columns.value(), 100);
+        QCOMPARE(rows.value(), rowBar);
+        // The suffixes depend on the exports of the tests before, so only the difference counts.
+        QVERIFY(first.path != second.path);
+        QCOMPARE(m_opened, QStringList({first.path, second.path}));
+        QVERIFY(m_prompter.messages.isEmpty());
+        for (const QString& path : {first.path, second.path}) {
+            QVERIFY(path.startsWith(m_folder->file(QStringLiteral("tmp/工作簿-20240305-093000"))));
+            WorkbookReader reader;
+            QVERIFY(reader.open(path));
+            const auto t = reader.readRange(reader.sheetNames().first(), {1, titleRow, 6, 0});
+            QVERIFY(t.has_value());
+            // The titles between the two tick-box columns.
+            QCOMPARE(t->titles.mid(1, 4), QStringList({"序号", "会员编号", "姓名", "会费"}));
+            QCOMPARE(t->rowNumbers, sheetRows);
+            // The ticked record is the second of the whole grid and the only one of the ticked rows.
+            QCOMPARE(t->rows[tickedOnly ? 0 : 1],
+                     QVariantList({QVariant(), 2.0, QStringLiteral("0100"), QStringLiteral("李四"), 30.0, QVariant()}));
+        }
+    }
+
     // Written and opened are separate results. The first half has a workbook that exists but
     // cannot be opened, the second a workbook that could not be written.
     void failuresAreTold() {
@@ -235,6 +306,57 @@
         QVERIFY(!notWritten.opened);
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_prompter.messages, QStringList{QStringLiteral("EXCEL文件写入失败：/x.xlsx\n") + error});
+    }
+
+    // The same two failures for the exports of a grid.
+    void gridFailuresAreTold_data() {
+        QTest::addColumn<bool>("tickedOnly");
+        QTest::newRow("whole grid") << false;
+        QTest::newRow("ticked rows") << true;
+    }
+    void gridFailuresAreTold() {
+        QFETCH(bool, tickedOnly);
+        DataGrid grid;
+        fillHubGrid(grid);
+        m_openResult = false;
+        const ExcelExportResult notOpened = exportGrid(grid, tickedOnly, nullptr, nullptr);
+        QVERIFY(notOpened.written);
+        QVERIFY(!notOpened.opened);
+        QCOMPARE(m_opened, QStringList{notOpened.path});
+        QCOMPARE(m_prompter.messages,
+                 QStringList{QStringLiteral("Excel 程序创建失败！可能没有安装Excel\n") + notOpened.path});
+        QVERIFY(!readBack(notOpened.path).rows.isEmpty());
+
+        const QString missing = m_folder->file(QStringLiteral("no-such-folder"));
+        QString error;
+        QVERIFY(!writeGrid(grid, tickedOnly, missing + QStringLiteral("/x.xlsx"), nullptr, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Whichever step failed, the progress window is gone by the time the operator reads of it.
+    void progressWindowGoesBeforeAMessage_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not written") << false;
+        QTest::newRow("not opened") << true;
+    }
+    void progressWindowGoesBeforeAMessage() {
+        QFETCH(bool, written);
+        DataGrid grid;
+        fillHubGrid(grid);
+        const QString path = m_folder->file(QStringLiteral("tmp/progress.xlsx"));
+        QVERIFY(WriteGridWorkbook(grid, path, nullptr, nullptr));
+        m_openResult = false;
+        ExportProgressWindow progress;
+        progress.show();
+        // Starts as true, so the check at the end needs a message that found the window hidden.
+        bool shownAtMessage = true;
+        m_prompter.onMessage = [&](const QString&) { shownAtMessage = progress.isVisible(); };
+        OpenExportedWorkbook(written, path, QStringLiteral("原因"), nullptr, &progress);
+        // The handler refers to local variables, so it goes before any check can end the test.
+        m_prompter.onMessage = {};
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QVERIFY(!shownAtMessage);
     }
 
     // The desktop's launcher counts by its exit status: one that starts and then fails (as
@@ -370,8 +492,6 @@
         QVERIFY(tmp.exists(QStringLiteral("名单.xlsx")));
     }
 
-    // A hub-like grid: tick column, running number, text with leading zeros, money as a
-    // number, a boolean tick-box column, and a totals row.
     // A spreadsheet program reads the exports' money as numbers to the cent (format 0.00) and a
     // chart grid's figures as numbers: read back by a second reader, openpyxl.
     void exportsReadBackWithOpenpyxl() {
@@ -426,18 +546,7 @@
 
     void gridExportsAsShown() {
         DataGrid grid;
-        // The fee column mixes a text, a real number and a text total, and all three must come
-        // back as numbers. The member numbers look like numbers too, but their column is not
-        // marked as Number and they must stay text.
-        grid.setContents(
-            {"选择", "序号", "会员编号", "姓名", "会费", "在册"},
-            {{0, 1, QStringLiteral("0012"), QStringLiteral("张三"), QStringLiteral("12.50"), 1},
-             {1, 2, QStringLiteral("0100"), QStringLiteral("李四"), 30.0, 0},
-             {QVariant(), QStringLiteral("合计"), QVariant(), QVariant(), QStringLiteral("42.50"), QVariant()}});
-        grid.setColumnKind(0, DataGrid::CellKind::Check);
-        grid.setColumnKind(1, DataGrid::CellKind::Number);
-        grid.setColumnKind(4, DataGrid::CellKind::Number);
-        grid.setColumnKind(5, DataGrid::CellKind::Check);
+        fillHubGrid(grid);
         QProgressBar columns, rows;
         const QString path = m_folder->file(QStringLiteral("tmp/grid.xlsx"));
         QVERIFY(WriteGridWorkbook(grid, path, &columns, &rows));
@@ -491,8 +600,7 @@
         grid.setChecked(kSize - 1, 0, true);
         QProgressBar columns, bars;
         const QString path = m_folder->file(QStringLiteral("tmp/bars.xlsx"));
-        QVERIFY(tickedOnly ? WriteCheckedRowsWorkbook(grid, path, &columns, &bars)
-                           : WriteGridWorkbook(grid, path, &columns, &bars));
+        QVERIFY(writeGrid(grid, tickedOnly, path, &columns, &bars));
         QCOMPARE(columns.value(), 100);
         QCOMPARE(bars.value(), rowBar);
     }
@@ -572,6 +680,11 @@
         const auto t = reader.readRange(reader.sheetNames().first());
         QCOMPARE(t->titles, QStringList({"选择", "序号", "姓名"}));
         QVERIFY(t->rows.isEmpty());
+        // The operator's export opens such a workbook like any other and tells nothing.
+        const ExcelExportResult r = exportGrid(grid, true, nullptr, nullptr);
+        QVERIFY(r.written && r.opened);
+        QCOMPARE(m_opened, QStringList{r.path});
+        QVERIFY(m_prompter.messages.isEmpty());
     }
 
     void emptyGridGivesItsTitleRow() {
